The hand-written payloads in the codec tests are hard to read and easy to get wrong. An eight-byte count of one is split across a tag literal and a separate run of seven NULs, and literals containing NULs carry a byte length counted by hand. The refusal tests expect only a ValueError, so a miscounted payload would still pass, for the wrong reason. The round-trip cases also repeat the same empty error and warnings. Please make tags, counts and plain jobs readable at a glance, with the same payload bytes, cases and checks as today.

The damaged-payload and nesting tests build their input by hand, because they have to pin the wire format without going through the encoder. That purpose is sound, but the notation works against it. On the wire a list is the tag 0x06, then a u64 item count in little-endian order, then the items. The tests write a list of one item as `std::string("\x06\x01", 2) + std::string(7, '\0')`, so the count's low byte sits in the tag literal and its other seven bytes sit in a separate run. The reader has to put the number back together before the payload makes sense.

The second difficulty is the explicit length next to each literal. It is needed because constructing a `std::string` from a bare pointer stops at the first NUL, and many of these literals begin with one. The length therefore has to agree with the escapes beside it, and nothing checks that it does. The text case in the round-trip table has the same problem with its length of 19, and part of a comment exists only to explain that number.

A wrong length matters more here than it would in most tests. The refusal cases expect a `ValueError` and say nothing about its reason. If the 3 beside `"\x00\x00\x06"` became 2, the list tag would silently disappear. The payload would still be malformed, so the expectation would probably still hold, but the case would then contain a defect that no comment names. I want the notation to make that slip impossible rather than rely on careful counting.

For the literals, I add a small template, `bytes`, that takes the character array by reference and keeps everything except the terminator. The compiler then supplies the length. `bytes("\x00\x00\x06")` deduces an array size of 4 and returns three bytes, the same as the present expression with its written 3. `bytes("\x00")` returns a single NUL. The text with the embedded NUL has an array size of 20, so it still comes out as 19 bytes, and the comment about its length can go.

For counts, I add `u64`, which emits eight bytes with the least significant first. `u64(1)` gives 0x01 followed by seven NULs, so `bytes("\x06") + u64(1)` is the same nine bytes that each turn of the nesting loop appends today. `u64(0)` replaces the runs of eight NULs. `u64` of the largest `uint64_t` gives eight 0xff bytes, which is exactly what `huge` holds now. Seeing it written as the maximum value also explains why that count cannot be met.

I considered the standard string literal suffix, `"..."s`, which also keeps embedded NULs. It would remove the lengths, but it needs a using-directive and does nothing for the split counts. Calling the codec's own integer writing, if it could be reached, would be worse: a byte-order mistake there would then appear on both sides of the test and cancel out. `u64` therefore spells out the byte order independently, with shifts, and does not depend on the machine's own order.

The remaining repetition is in the jobs themselves. Many round-trip cases, the NaN check and the encoder's depth check all write a value followed by `std::nullopt, {}`. I add `returned`, which wraps a value in a `Job` with no error and no warnings. Cases that do carry an error or a warning keep their braces, so those fields stand out in the table. I do not give `returned` an optional warnings parameter, because only two cases with a value would use it and the braces already show them clearly.

The damaged cases keep their order and their bytes. The payload whose only warning is an integer gains from this most: today it is a four-byte literal, seven NULs, a 0x03 and eight NULs, and it needs a comment above the table to say what it is. It becomes a value, an error and a list tag, then `u64(1)`, then an integer tag with `u64(0)`. That is short enough for a comment on the same line, like its neighbours.

One payload needs restraint. The case with a list as a map key writes a null before a tail that itself starts with two nulls. If the key were accepted, that first null would be the entry's value and the tail's first null the error, so its second null would stand where the warning list belongs. The payload thus has a second defect besides its key. Removing the extra byte would change what the test feeds the decoder, and that needs a separate look at how the decoder treats such a key. I keep the byte here.

Some comments have to follow. The file's opening comment says the payloads are spelled out byte by byte, which no longer fits once counts come from `u64`, so it should speak of tags and counts. The remarks about the length of 3 and about the count in eight bytes lose their subject. The comment on the end of the nesting payload should name the innermost null, the null error and the empty warning list, and keep the point that only the depth can make the payload fail.

No new test is needed, since every existing case and expectation stays and the inputs are byte for byte the same. The way to check the change is to compare each old expression with its new form. I also include `<cstdint>` for `uint64_t` and `<utility>` for `std::move`, so that the helpers do not lean on other headers for those names.

@@ -1,15 +1,17 @@
 /*
  * Checks the codec from both ends: jobs must survive a round trip, and payloads that are cut,
- * extended, malformed or nested too deeply must throw ValueError. Several payloads are spelled out
- * byte by byte, so they pin the wire format without going through the encoder.
+ * extended, malformed or nested too deeply must throw ValueError. Several payloads are put together
+ * here from their tags and counts, so they pin the wire format without going through the encoder.
  */
 #include "importer/modules/background/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "importer/modules/background/test_support.hpp"
@@ -28,32 +30,49 @@
   return v;
 }
 
+// The job of a `value` that came back without an error or a warning.
+Job returned(Value value) {
+  return Job{std::move(value), std::nullopt, {}};
+}
+
+// The bytes of a literal, NULs included; only its terminator is dropped.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A count or length as the wire carries it: eight bytes, the least significant first.
+std::string u64(uint64_t n) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  return out;
+}
+
 TEST(Codec, JobsComeBackEqual) {
   Map keyed;
   keyed.push_back(Value("b"), Value(1));
   keyed.push_back(Value(7), Value(List{Value(), Value(true)}));
   keyed.push_back(Value("b"), Value("repeated keys keep their place"));
-  // The text with an embedded NUL needs its explicit length of 19, or it would end at the NUL. The
-  // last case sits exactly on the nesting limit.
+  // The last case sits exactly on the nesting limit.
   const Job cases[] = {
       {},
       {Value(), std::string(), {}},
       {Value(), std::string("boom"), {"first", "second", "first"}},
       {Value(std::numeric_limits<int64_t>::min()), std::nullopt, {""}},
-      {Value(std::numeric_limits<int64_t>::max()), std::nullopt, {}},
-      {Value(-0.0), std::nullopt, {}},
-      {Value(1e-05), std::nullopt, {}},
-      {Value(-std::numeric_limits<double>::infinity()), std::nullopt, {}},
-      {Value(std::string("caf\xc3\xa9 \xf0\x9f\x8f\x86 with\0nul", 19)), std::nullopt, {}},
+      returned(Value(std::numeric_limits<int64_t>::max())),
+      returned(Value(-0.0)),
+      returned(Value(1e-05)),
+      returned(Value(-std::numeric_limits<double>::infinity())),
+      returned(Value(bytes("caf\xc3\xa9 \xf0\x9f\x8f\x86 with\0nul"))),
       {Value(List{Value(false), Value(""), Value(keyed), Value(List{})}), std::nullopt, {"w"}},
-      {nested_list(MAX_DEPTH), std::nullopt, {}},
+      returned(nested_list(MAX_DEPTH)),
   };
   for (const Job& job : cases) {
     const Job back = decode_job(encode_job(job));
     EXPECT_EQ(back, job) << json::write(job.value);
   }
   // NaN is unequal to itself, so it cannot go through the EXPECT_EQ loop above.
-  const Job nan = decode_job(encode_job(Job{Value(std::nan("")), std::nullopt, {}}));
+  const Job nan = decode_job(encode_job(returned(Value(std::nan("")))));
   EXPECT_TRUE(std::isnan(nan.value.as_double()));
 }
 
@@ -69,35 +88,31 @@
 }
 
 TEST(Codec, DamagedPayloadsAreRefusedWithoutTrustingTheirCounts) {
-  const std::string huge(8, '\xff');
-  // A valid tail: null value or error, null error, empty warning list. The length 3 is needed
-  // because the literal starts with a NUL.
-  const std::string null_null_list0 = std::string("\x00\x00\x06", 3) + std::string(8, '\0');
-  // The case built around '\x03' has one warning, the integer 0, where a text is required.
+  const std::string huge = u64(std::numeric_limits<uint64_t>::max());
+  // A valid tail: null value or error, null error, empty warning list.
+  const std::string null_null_list0 = bytes("\x00\x00\x06") + u64(0);
   const std::string cases[] = {
-      std::string("\x08", 1) + null_null_list0,               // unknown tag
-      std::string("\x05", 1) + huge + "abc",                  // text longer than the rest
-      std::string("\x06", 1) + huge + null_null_list0,        // list count past the end
-      std::string("\x07", 1) + huge + null_null_list0,        // map count past the end
-      std::string("\x00\x01\x06", 3) + std::string(8, '\0'),  // error is a boolean
-      std::string("\x00\x00\x05", 3) + std::string(8, '\0'),  // warnings are a text
-      std::string("\x00\x00\x06\x01", 4) + std::string(7, '\0') + '\x03' + std::string(8, '\0'),
-      std::string("\x07\x01", 2) + std::string(7, '\0') + '\x06' + std::string(8, '\0') + '\x00' +
+      bytes("\x08") + null_null_list0,                          // unknown tag
+      bytes("\x05") + huge + "abc",                             // text longer than the rest
+      bytes("\x06") + huge + null_null_list0,                   // list count past the end
+      bytes("\x07") + huge + null_null_list0,                   // map count past the end
+      bytes("\x00\x01\x06") + u64(0),                           // error is a boolean
+      bytes("\x00\x00\x05") + u64(0),                           // warnings are a text
+      bytes("\x00\x00\x06") + u64(1) + bytes("\x03") + u64(0),  // a warning is an integer
+      bytes("\x07") + u64(1) + bytes("\x06") + u64(0) + bytes("\x00") +
           null_null_list0,  // a list as a map key
   };
   for (const std::string& bad : cases) EXPECT_THROW(decode_job(bad), ValueError);
 }
 
 TEST(Codec, NestingPastTheLimitIsRefusedBothWays) {
-  EXPECT_THROW(encode_job(Job{nested_list(MAX_DEPTH + 1), std::nullopt, {}}), ValueError);
+  EXPECT_THROW(encode_job(returned(nested_list(MAX_DEPTH + 1))), ValueError);
   // MAX_DEPTH + 1 lists, each holding the next, then the innermost null.
   std::string payload;
-  // Each turn adds a list tag and a count of 1 in eight bytes.
-  for (size_t i = 0; i <= MAX_DEPTH; ++i)
-    payload += std::string("\x06\x01", 2) + std::string(7, '\0');
-  // The three bytes are the innermost null, the null error and the warning list's tag. The payload
-  // is otherwise complete, so only its depth can make it fail.
-  payload += std::string("\x00\x00\x06", 3) + std::string(8, '\0');
+  for (size_t i = 0; i <= MAX_DEPTH; ++i) payload += bytes("\x06") + u64(1);
+  // The innermost null, the null error and an empty warning list. The payload is otherwise
+  // complete, so only its depth can make it fail.
+  payload += bytes("\x00\x00\x06") + u64(0);
   EXPECT_THROW(decode_job(payload), ValueError);
 }
 
